Converting language-file text for the screen does more work and takes more memory than the text needs. The UTF-8 check assembles a code point for every multi-byte sequence, only to compare it and throw it away. The Windows-1252 fallback reserves twice the input size, which is too much for mostly ASCII text and too little for text full of typographic quotes. Make the check refuse overlong forms, surrogates and values above U+10FFFF without assembling code points, and have the fallback reserve the length its result needs. Verdicts and converted text must stay exactly the same.

displayText has two outcomes. When isValidUtf8 accepts the bytes, it returns a plain copy, and otherwise it converts byte by byte from Windows-1252. The plain copy is already as cheap as it can be, so the places worth rewriting are the check that runs on every text and the conversion that runs after a refusal.

In the check, each multi-byte sequence fills three variables: len, cp and min. The continuation loop shifts six bits at a time into cp, and after the loop one condition tests cp against min, against 0x10FFFF and against the surrogate range. The function returns only a bool, so cp has no other use. All of that arithmetic answers a question that the first two bytes can already settle.

They can settle it because each forbidden group begins at a fixed second byte. After 0xE0, a second byte below 0xA0 gives a value under 0x800, which is overlong. After 0xED, a second byte above 0x9F gives 0xD800 to 0xDFFF. After 0xF0, a second byte below 0x90 gives a value under 0x10000, and after 0xF4, a second byte above 0x8F passes 0x10FFFF. Every other accepted lead byte allows the full 0x80 to 0xBF. So I replace cp and min with low and high, start them at the full range, and let those four lead bytes narrow it.

Two-byte forms need no narrowing. The branch starts at 0xC2, and 0xC2 0x80 is already U+0080, so the old comparison with a min of 0x80 can never fail there. The comment about 0xC0 and 0xC1 remains true and stays. The third and fourth bytes keep the plain continuation test, because they cannot move a value out of the range that the second byte has fixed.

Reading the second byte outside the loop is safe only if it exists. The test of i + len against n comes first, and len is at least 2 once a branch has been taken, so bytes[i + 1] is inside the view. A text cut short, such as "abc" followed by 0xC3, is still refused by that test before any continuation byte is read.

Take the bytes E0 80 80. Today the loop accepts both continuation bytes, cp ends as 0, and the comparison with a min of 0x800 refuses the sequence. With the new range, low is 0xA0, the second byte 0x80 lies below it, and the function returns false at once. For F4 90 80 80 the old code assembles 0x110000 and then refuses it, while the new code sees that 0x90 is above a high of 0x8F. The verdict is the same in both cases and is reached earlier.

The conversion has a different problem. It reserves bytes.size() * 2, but a Windows-1252 byte becomes one, two or three bytes of UTF-8. The text "caf" followed by 0xE9 has four bytes, so 8 are requested although the result takes 5. The two quotes 0x93 0x94 go the other way: 4 are requested, yet each quote takes three bytes and the result needs 6. So the guess wastes room on ordinary text and can force the string to grow on text that is heavy with punctuation. LanCompiler.cpp assigns these results to the language and version fields of an object, so spare capacity may well live as long as that object does.

Reserving three times the input would avoid the growth but make the waste worse, and calling shrink_to_fit afterwards is a non-binding request that may copy the string again. Counting first is simple, because the length depends only on each byte's code point. The cost is a second pass over the input, which is cheap arithmetic. For very short strings the standard library may use its internal buffer anyway, so the gain there is probably nil, but nothing gets worse in the result.

Counting and writing must agree on which code point a byte stands for. If both loops repeated the choice between kCp1252High and the byte's own value, they could drift apart, so I put that choice into cp1252CodePoint and call it from both. utf8Length mirrors the branches of appendUtf8: one byte below 0x80, two below 0x800, and three otherwise. The three-byte limit holds for the same reason that the comment on appendUtf8 gives, namely that no code point passed in exceeds U+2122.

ASCII bytes now go through appendUtf8 instead of being added directly. Its first branch writes the same single byte, so the output does not change, and an embedded zero byte is still carried over. The table's unassigned bytes still become C1 controls, for example 0x81 as C2 81, which utf8Length counts as two. An empty view passes the check and never reaches the conversion.

Tests should pin down the borders of the narrowed ranges: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, and F4 8F BF BF accepted. ValuesTest.cpp already expects F4 90 80 80 to be refused. For the conversion, the expected text matters more than the capacity, since the library may round a reservation up. A string that mixes ASCII, 0x80, 0x81 and 0xE9 exercises all three encoded lengths.

@@ -1,10 +1,12 @@
 /*
  * Turns file text into UTF-8 for the screen. displayText keeps bytes that pass the strict UTF-8
  * check. Otherwise it decodes every byte as Windows-1252, using the table for 0x80..0x9F and the
- * byte's own code point for higher bytes.
+ * byte's own code point for higher bytes. The converted length is counted before anything is
+ * written, so that the result reserves the room it needs.
  */
 #include "langfiles/TextEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tabsend {
@@ -17,6 +19,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point that a Windows-1252 byte stands for. For example, byte 0x80 maps to U+20AC, while
+// ASCII and the bytes 0xA0..0xFF keep their value, so 0xE9 is U+00E9.
+constexpr char32_t cp1252CodePoint(unsigned char c) {
+    if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80];
+    return c;
+}
+
+// The number of bytes that appendUtf8 writes for a code point. Keep the two in step.
+constexpr std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return 3;
+}
 
 // Writes at most three bytes, which is enough here because every code point passed in is at most
 // U+2122.
@@ -45,34 +61,32 @@
             continue;
         }
         std::size_t len = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
+        // The range allowed for the second byte. Four lead bytes narrow it, which is enough to
+        // refuse longer overlong forms, surrogates and values above U+10FFFF.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
         // Lead bytes 0xC0 and 0xC1 are refused because they can only start overlong two-byte
         // forms.
         if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
-            cp = c & 0x1F;
-            min = 0x80;
         } else if (c >= 0xE0 && c <= 0xEF) {
             len = 3;
-            cp = c & 0x0F;
-            min = 0x800;
+            if (c == 0xE0) low = 0xA0;   // lower ones encode less than U+0800
+            if (c == 0xED) high = 0x9F;  // higher ones encode U+D800..U+DFFF
         } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
-            cp = c & 0x07;
-            min = 0x10000;
+            if (c == 0xF0) low = 0x90;   // lower ones encode less than U+10000
+            if (c == 0xF4) high = 0x8F;  // higher ones encode more than U+10FFFF
         } else {
             return false;
         }
         if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second < low || second > high) return false;
+        for (std::size_t k = 2; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(bytes[i + k]);
             if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
         }
-        // The min test rejects overlong longer forms. For example, E0 80 80 decodes to 0, which is
-        // below 0x800.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += len;
     }
     return true;
@@ -81,18 +95,13 @@
 std::string displayText(std::string_view bytes) {
     if (isValidUtf8(bytes)) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() * 2);
+    std::size_t length = 0;
     for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else if (c < 0xA0) {
-            // For example, byte 0x80 maps to U+20AC and is written as E2 82 AC.
-            appendUtf8(out, kCp1252High[c - 0x80]);
-        } else {
-            // Bytes 0xA0..0xFF keep their value as the code point, so 0xE9 becomes C3 A9.
-            appendUtf8(out, c);
-        }
+        length += utf8Length(cp1252CodePoint(static_cast<unsigned char>(ch)));
+    }
+    out.reserve(length);
+    for (char ch : bytes) {
+        appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(ch)));
     }
     return out;
 }
